The slot preset tests leave gaps in what they check about applying a preset. After a Delay preset is applied, only the written slot is compared, so a write that also lands in another slot goes unnoticed. The arrow test never checks that a step changes the sound. The index and entry that `writeSlotFactoryPreset` reports are not checked, nor is its -1 for a type without presets. Please cover these for Delay, with Tuner and out-of-range types as the empty cases. Existing checks must stay as strict, and a failure in a table-driven case should name the requested index.

The apply test takes `slotValues (1)` before each write and compares it with `slotValues (1)` afterwards. That map holds the parameters of slot index 1, whose ids start with `effectSlot2`. The comparison is careful about suffixes, because a write that matched too much inside the slot would touch `AModeAt` or a similar companion parameter. It has no information at all about the other seven slots.

A concrete case shows the gap. Suppose the write for index -1 puts the entry at position 3 into `effectSlot2` and also changes `effectSlot1A`. Under the present lines `before` has no key `effectSlot1A`, so the loop never looks at it and the test passes. With a snapshot of the whole rack the key is there, and since it does not belong to the written slot its value must be unchanged, so the test fails and prints the id.

The smallest remedy would be a second snapshot of slot 0 in that test. I prefer one map over all eight slots, because a wrong index can hit any neighbour and slot 0 is only the likeliest one. Parameter ids carry the slot number, so the maps of different slots share no key, and `std::map::merge` joins them without losing anything. `slotValues` also expects every parameter of its slot to exist, so the wider snapshot keeps that check for each slot.

The rule for what a preset may write stays as it is: `Mix`, `Device` and the single letters `A` to `P`. The prefix now comes from `makeEffectSlotId`, so the rule works for any slot. For an id of another slot `fromFirstOccurrenceOf` finds no prefix and returns an empty string. An empty suffix is neither `Mix` nor `Device` and has length 0, so the id counts as unwritten and its value must be kept. With eight slots no prefix is the beginning of another slot's prefix, so `effectSlot2` cannot match a different slot by accident.

The second gap is in the arrow test. It sets up a Tremolo card and a Tuner card, and the parameter comparison at its end is the Tuner's, which shows that a card without presets writes nothing. Nothing there shows the opposite for a card that does have presets. A step that moved `presetIndex` and the caption but skipped the write would probably get through.

I want a third card for this, and I choose Delay instead of reading back Tremolo's values. The apply test already establishes that a completed Delay entry has a model that ends up in `Device`, and that each of its values arrives within 0.01. For Tremolo I would first have to check whether completion gives a model or leaves it at `anyModel`, in which case an equality on `Device` would be wrong. Delay lets me reuse an expectation that is known to hold.

The Delay steps start from `presetIndex` -1, meaning that nothing is chosen. The "<" arrow then has to land on position 3 of the four entries, the next ">" wraps to 0, another ">" gives 1, and "<" returns to 0. That covers the start from none, a wrap and a plain step in each direction. After each step I check both the card's index and the slot's parameters. These steps come after the Tuner checks, since a preset step rebuilds the rack and would invalidate the address kept in `tunerCard`.

The third gap is the function that does the writing. `writeSlotFactoryPreset` promises to return the wrapped index, to hand the entry back through an optional pointer, and to return -1 with nothing written for an empty list. The editor's `applySlotFactoryPreset` returns void, so a test that goes through the editor sees these results only indirectly. A wrong return value could be hidden if the card's index were worked out in some other way.

The new test therefore calls the function directly with a `SynthProcessorRef`. The indices 1, -1, 4 and -6 must return 1, 3, 0 and 2. The last one is worth having because -6 % 4 is -2 in C++, so an implementation that forgets to add the count would go out of range, while the correct answer is 2. The expected positions are written as literals instead of being computed with `wrapPresetIndex`, so a fault in that function cannot cancel itself out here.

For the entry handed back I compare only the name with the stored preset. The declaration says that `applied` receives the entry, but it does not say whether that is the stored form or the completed one, and a test should not settle that by accident. The four Delay names differ from each other, so the name is enough to tell which entry came back. The values are covered by reading the slot's parameters.

The empty cases are Tuner, 47 and -1. Tuner is a real type that offers no presets, while the other two name no type, and the declared contract gives an empty list for a type outside the range. For each of them the function must return -1 and the whole rack must compare equal to the snapshot taken before. I leave the output pointer out of these calls, because the contract does not say what it holds after an empty list.

Three tests now need the same comparison against the completed preset, and two need the comparison of everything else. Copying those loops would let them drift apart, so both belong in the `SlotPresets` fixture. Its helpers can call `plain` and `slotValues` directly, and they keep the 0.01 tolerance and the exact comparison for unwritten values. I see no reason to move them into the shared rack fixture, since they describe what a preset may write.

Moving assertions into helpers has two side effects. A failure is reported at the helper's line, which no longer says which row was running, so each row loop gets a `SCOPED_TRACE` with the index or the expected position. The fatal size check also ends only the helper instead of the whole test. The test still fails, and the early return still prevents the lookup by id from running on maps of different sizes.

The comment at the top of the file says that the fixture tests act through the editor or a card and read the slot's parameters. That stops being accurate once one test calls the write function and the comparisons span the rack, so it needs rewording. The program itself does not change. The new expectations rest on the declared contract of the write and on what the apply test already requires of Delay.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rack slot finds, steps through and applies its factory presets, from ids and
  * captions up to clicks on a card. The fixture tests set a slot's type through the processor, act
- * through the editor or a card, and read the outcome back from the card and the slot's parameters.
+ * through the editor, a card or the write function itself, and read the outcome back from the card
+ * and the parameters of the rack's slots.
  * Index arithmetic, captions and the menu builder are checked directly, without a click. Slots
  * count from zero in calls but from one in parameter ids, so slot 1 is "effectSlot2" throughout.
  */
@@ -47,6 +48,47 @@
             result.push_back (preset.name);
         return result;
     }
+
+    // All eight slots in one map, so that a write into another slot shows as well.
+    std::map<juce::String, float> rackValues()
+    {
+        std::map<juce::String, float> values;
+        for (int slot = 0; slot < numRackSlots; ++slot)
+            values.merge (slotValues (slot));
+        return values;
+    }
+
+    // The expectation is the completed preset, so the values that completion supplies must reach
+    // the parameters as well.
+    void expectPresetHeld (int slot, Type type, const EffectFactoryPreset& preset)
+    {
+        const auto prefix = makeEffectSlotId (slot);
+        const auto completed = completeFactoryPreset (static_cast<int> (type), preset);
+        EXPECT_FLOAT_EQ (plain (prefix + "Device"), static_cast<float> (completed.model));
+        for (const auto& value : completed.values)
+            EXPECT_NEAR (plain (prefix + value.key), value.value, 0.01f) << value.key;
+    }
+
+    // Everything in the rack but Mix, Device and A to P of the written slot is as it was.
+    void expectOthersKept (int writtenSlot, const std::map<juce::String, float>& before)
+    {
+        const auto prefix = makeEffectSlotId (writtenSlot);
+        const auto after = rackValues();
+        ASSERT_EQ (after.size(), before.size());
+        for (const auto& [id, value] : before)
+        {
+            // What is left after the prefix decides: "A" is one letter and counts as written,
+            // while "AModeAt" is longer and must keep its value. An id of another slot lacks the
+            // prefix, which leaves nothing, so it must keep its value too.
+            const auto suffix = id.fromFirstOccurrenceOf (prefix, false, false);
+            const auto written = suffix == "Mix" || suffix == "Device"
+                                 || (suffix.length() == 1 && suffix[0] >= 'A' && suffix[0] <= 'P');
+            if (! written)
+            {
+                EXPECT_EQ (after.at (id), value) << id;
+            }
+        }
+    }
 };
 
 TEST (SlotNaming, IdsAndTypeCaptions)
@@ -187,46 +229,57 @@
     {
         // Taken anew for each row, since the row before has already changed Mix, Device and the
         // letters.
-        const auto before = slotValues (1);
+        const auto before = rackValues();
+        SCOPED_TRACE (::testing::Message() << "index " << row.index);
         const auto view = editor->pageViewport.getViewPosition();
         editor->applySlotFactoryPreset (1, static_cast<int> (Type::Delay), row.index);
         test::deliverPendingMessages();
 
-        // The expectation is the completed preset, so the values that completion supplies must
-        // reach the parameters as well. The card is looked up again for each check, so no
-        // reference is held across a rebuild.
-        const auto completed = completeFactoryPreset (static_cast<int> (Type::Delay), presets[(size_t) row.expected]);
+        // The card is looked up again for each check, so no reference is held across a rebuild.
         EXPECT_EQ (card (1).presetIndex, row.expected);
         EXPECT_EQ (card (1).presetSelector->text, presets[(size_t) row.expected].name.toUpperCase());
-        EXPECT_FLOAT_EQ (plain ("effectSlot2Device"), static_cast<float> (completed.model));
-        for (const auto& value : completed.values)
-            EXPECT_NEAR (plain ("effectSlot2" + value.key), value.value, 0.01f) << value.key;
+        expectPresetHeld (1, Type::Delay, presets[(size_t) row.expected]);
         EXPECT_EQ (editor->pageViewport.getViewPosition(), view);
-
-        // Everything but Mix, Device and A to P is as it was.
-        const auto after = slotValues (1);
-        ASSERT_EQ (after.size(), before.size());
-        for (const auto& [id, value] : before)
-        {
-            // What is left after the prefix decides: "A" is one letter and counts as written,
-            // while "AModeAt" is longer and must keep its value.
-            const auto suffix = id.fromFirstOccurrenceOf ("effectSlot2", false, false);
-            const auto written = suffix == "Mix" || suffix == "Device"
-                                 || (suffix.length() == 1 && suffix[0] >= 'A' && suffix[0] <= 'P');
-            if (! written)
-            {
-                EXPECT_EQ (after.at (id), value) << id;
-            }
-        }
+        expectOthersKept (1, before);
     }
     EXPECT_FLOAT_EQ (plain ("effectSlot2MixModeOn"), 0.0f);
     EXPECT_FLOAT_EQ (plain ("effectSlot2Type"), static_cast<float> (Type::Delay));
 }
 
-// The arrows go through the card's selector; a Tuner card, with no presets, writes nothing.
+// Called directly, the write reports the wrapped index and the entry; for a type that offers no
+// presets it reports -1 and leaves the whole rack alone.
+TEST_F (SlotPresets, WriteReportsTheIndexAndTheEntry)
+{
+    setSlots ({ Type::Chorus, Type::Delay, Type::Tuner });
+    const SynthProcessorRef ref (processor());
+    const auto presets = getCuratedFactoryPresets (Type::Delay);
+    ASSERT_EQ (presets.size(), 4u);
+
+    const std::pair<int, int> rows[] { { 1, 1 }, { -1, 3 }, { 4, 0 }, { -6, 2 } };
+    for (const auto& [index, expected] : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << "index " << index);
+        const auto before = rackValues();
+        EffectFactoryPreset applied;
+        EXPECT_EQ (writeSlotFactoryPreset (ref, 1, static_cast<int> (Type::Delay), index, &applied), expected);
+        EXPECT_EQ (applied.name, presets[(size_t) expected].name);
+        expectPresetHeld (1, Type::Delay, presets[(size_t) expected]);
+        expectOthersKept (1, before);
+    }
+
+    const auto before = rackValues();
+    for (const int type : { static_cast<int> (Type::Tuner), 47, -1 })
+    {
+        EXPECT_EQ (writeSlotFactoryPreset (ref, 2, type, 0), -1) << "type " << type;
+        EXPECT_EQ (rackValues(), before) << "type " << type;
+    }
+}
+
+// The arrows go through the card's selector; a Tuner card, with no presets, writes nothing, while
+// each step of a Delay card reaches its slot's parameters.
 TEST_F (SlotPresets, ArrowsStepAndWrap)
 {
-    setSlots ({ Type::Tremolo, Type::Tuner });
+    setSlots ({ Type::Tremolo, Type::Tuner, Type::Delay });
     const auto count = static_cast<int> (getCuratedFactoryPresets (Type::Tremolo).size());
     // With more than two presets, index 1 cannot also be the last one, so the final step below is
     // told apart from a wrap.
@@ -251,6 +304,20 @@
     press (false, 1);
     EXPECT_EQ (slotValues (1), tunerBefore);
     EXPECT_EQ (&card (1), tunerCard);  // not rebuilt
+
+    // The shown index could move without the sound, so these steps are read back from the
+    // parameters too. They start from no preset, and the second one wraps.
+    const auto delays = getCuratedFactoryPresets (Type::Delay);
+    ASSERT_EQ (delays.size(), 4u);
+    card (2).presetIndex = -1;
+    const std::pair<bool, int> steps[] { { false, 3 }, { true, 0 }, { true, 1 }, { false, 0 } };
+    for (const auto& [next, expected] : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << (next ? "> to " : "< to ") << expected);
+        press (next, 2);
+        EXPECT_EQ (card (2).presetIndex, expected);
+        expectPresetHeld (2, Type::Delay, delays[(size_t) expected]);
+    }
 }
 
 // The ">" arrows of all eight cards, clicked round after round while the audio thread renders
